The story structure screen follows the project's stored template id through a watch, but when that watch reports an error instead of a value, nothing happens. The screen can go on showing a template the project no longer has, and the log says nothing about it.

After a watch error, a loaded screen should show the id that is stored now. If that id cannot be read either, it should show the same load failure message as a failed load. The watch's error text belongs in the log only. Errors for a project that has been replaced, or arriving outside the loaded state, must leave the state alone.

onLoad subscribes to watchStoryTemplateId with a single callback, the one for values. Stream::listen also accepts an error callback, and it defaults to an empty function. The watch can therefore deliver an error, and TemplateBloc gives it nowhere to go. The value callback turns each id into a TemplateUpdatedEvent, so a delivery that fails simply produces no event.

This matters because an error takes the place of a value. ProjectStoryTemplates promises one value for every change of the project, so an error probably means that some change could not be read for delivery. The state then keeps the previous storyTemplateId until another change happens to arrive. The writer sees a structure that may be out of date, with no sign that anything went wrong.

Take a state of TemplateLoaded for project "p1" with the id "old-id". Something else stores "new-id", and the watch reports "database is locked" instead of the value. Under the present lines no event is added and the state keeps "old-id". With an error callback in place, an event reaches the bloc, getStoryTemplateId is asked again and returns "new-id", and the state becomes TemplateLoaded with "new-id" and no change values.

The simplest reaction would be to emit TemplateError as soon as the watch complains. I decide against that, because the error state needs a new load before updates and changes are acted on again. One failed delivery would then lock the writer out of a screen whose data may be perfectly readable. Reading the id again answers the question that matters, namely what is stored now, and the error state is kept for the case where that read fails as well.

I also considered doing the read inside the error callback and adding an ordinary TemplateUpdatedEvent with the result. That goes wrong when the error arrives while a change is being handled. The callback could read the id from before the change is stored, and the queued event would then put that older id back over the new one. Events are handled one at a time, so I add an event that carries no id and do the read when its turn comes. By then the running change is finished and the read sees its outcome.

That event needs a type of its own, since handlers are matched by exact dynamic type. It can live in the unnamed namespace of this file, because only this bloc's listener ever adds it and only this bloc's constructor registers a handler for it. The public events stay as they are, and no other code has to learn about the new one. It carries the project id, for the same reason TemplateUpdatedEvent does, and the error text for the log.

The read after a watch error leads to exactly the two outcomes the load already has: a TemplateLoaded whose lastChangedTemplateName and scaffoldedCount are both std::nullopt, or a TemplateError starting with "Failed to load story template: ". I move that step into one function that both handlers use, so the two paths cannot drift apart. The function receives a callable for the message, because failureText is a private member and a free function cannot call it. The fixed text becomes a shared constant with the same wording.

The second case is a read that fails too. For "p1" in the loaded state, the watch error is followed by a getStoryTemplateId that returns a DatabaseError. Today the state remains loaded with its old id. Afterwards it is TemplateError, with the same fixed text as a failed load and the reason that failureText chooses. A listener can therefore receive an error state without having asked for a load or a change, and that is the main difference other code will notice.

Two situations call for dropping the event. If the state is not TemplateLoaded, there is no id to bring up to date, and a failed load must not be revived by a late event. If the loaded state belongs to another project, the event was queued before that project replaced the old one. onUpdated already makes both checks in one condition, so I put the test in a small helper and let both handlers use it. Its result for onUpdated is the same as before.

An error reported between the start of listening and the first read is covered as well. Its event waits until onLoad is done, just as an early value does, and then causes a second read. If the first read succeeded and nothing changed since, the second one yields an equal state, which StateHolder does not emit again. If the first read failed, the state is TemplateError and the event is dropped.

The watch's own text goes to the log through logTemplates and is never used in the message. It is logged even when the event is then dropped, because a failing watch is worth knowing about in either case. I keep the subscription rather than opening a new one. The stream tells errors apart from closing, and only closing is described as dropping the listeners, so later values should still arrive. I do not react to a closed stream, because listening again to it would only report the end at once.

Tests can drive this with a fake ProjectStoryTemplates backed by a StreamController. One should change the stored id, call addError, and expect the new id in a loaded state. One should make the read fail and check the start of the message, and that the watch's text appears in the log but not in the state. Others should send an error after a failed load, and queue one for a project that a second load replaces, and expect no state from either. A last one should report an error during setStoryTemplate and check that the state settles on the id just stored.

@@ -1,13 +1,15 @@
 /*
  * Follows one project's story template id and applies the changes the writer makes to it. A load
  * starts the watch, reads the current id and emits TemplateLoaded; later watch deliveries return
- * as events instead of changing the state directly. Updates and changes are acted on only in the
- * loaded state, so after an error a new load is needed first.
+ * as events instead of changing the state directly. A watch that reports an error may have missed
+ * a change, so the stored id is then read again. Updates, watch errors and changes are acted on
+ * only in the loaded state, so after an error state a new load is needed first.
  */
 #include "features/plotting/bloc/template_bloc.h"
 
 #include <QString>
 
+#include <functional>
 #include <utility>
 
 #include "core/errors/error_sanitizer.h"
@@ -19,6 +21,8 @@
 
 namespace {
 
+constexpr const char* kLoadFailed = "Failed to load story template: ";
+
 void logTemplates(const std::string& line) {
   logDebug(QStringLiteral("TemplateBloc"), QString::fromStdString(line));
 }
@@ -26,6 +30,31 @@
 // Only the error's own words, never a record's values (see DatabaseError::logText).
 std::string templateFailureLogText(const StoryScaffoldError& error) {
   return error.databaseError ? error.databaseError->logText() : error.message;
+}
+
+// Added only by the bloc's own listener, when the project's watch reports an error in place of a
+// value. It carries no id: the handler reads the one stored when its turn comes, so a change that
+// was still running when the error arrived is not undone by an older id.
+struct TemplateWatchFailedEvent final : TemplateEvent {
+  TemplateWatchFailedEvent(std::string projectId, std::string errorText)
+      : projectId(std::move(projectId)), errorText(std::move(errorText)) {}
+  std::string projectId;
+  std::string errorText;  // for the log only
+};
+
+// The loaded state of this project; null in any other state and for any other project.
+const TemplateLoaded* loadedFor(const TemplateState& state, const std::string& projectId) {
+  const auto* loaded = std::get_if<TemplateLoaded>(&state);
+  return loaded && loaded->projectId == projectId ? loaded : nullptr;
+}
+
+// Reads the stored id and gives the state that follows from it: loaded without change values, or
+// the error. `failed` turns the database error's log text into the message for the writer.
+TemplateState readStoredTemplate(ProjectStoryTemplates& projects, const std::string& projectId,
+                                 const std::function<std::string(const std::string&)>& failed) {
+  auto current = projects.getStoryTemplateId(projectId);
+  if (!current) return TemplateError{failed(current.error().logText())};
+  return TemplateLoaded{projectId, current.value(), std::nullopt, std::nullopt};
 }
 
 }  // namespace
@@ -36,6 +65,13 @@
   on<LoadAppliedTemplatesEvent>([this](const LoadAppliedTemplatesEvent& e, Emit& emitter) { onLoad(e, emitter); });
   on<TemplateUpdatedEvent>([this](const TemplateUpdatedEvent& e, Emit& emitter) { onUpdated(e, emitter); });
   on<ChangeStoryTemplateEvent>([this](const ChangeStoryTemplateEvent& e, Emit& emitter) { onChange(e, emitter); });
+  on<TemplateWatchFailedEvent>([this](const TemplateWatchFailedEvent& e, Emit& emitter) {
+    logTemplates("Story template watch failed: " + e.errorText);
+    // Outside the loaded state, or once the project has been replaced, there is no id to refresh.
+    if (!loadedFor(state(), e.projectId)) return;
+    emitter(readStoredTemplate(*projects_, e.projectId,
+                               [this](const std::string& text) { return failureText(kLoadFailed, text); }));
+  });
 }
 
 // Closing has to happen here, since a base class destructor could no longer reach this class's
@@ -56,24 +92,25 @@
   emitter(TemplateLoading{});
   watch_.cancel();
   const std::string projectId = e.projectId;
-  // Listening starts before the read, so a change between the two is still reported. The listener
-  // only adds an event, which waits until this load is done and the state can take it.
-  watch_ = projects_->watchStoryTemplateId(projectId).listen([this, projectId](const std::optional<std::string>& id) {
-    if (isClosed()) return;
-    add(TemplateUpdatedEvent(projectId, id));
-  });
-  auto current = projects_->getStoryTemplateId(projectId);
-  if (!current) {
-    emitter(TemplateError{failureText("Failed to load story template: ", current.error().logText())});
-    return;
-  }
-  emitter(TemplateLoaded{projectId, current.value(), std::nullopt, std::nullopt});
+  // Listening starts before the read, so a change between the two is still reported. Both callbacks
+  // only add an event, which waits until this load is done and the state can take it.
+  watch_ = projects_->watchStoryTemplateId(projectId).listen(
+      [this, projectId](const std::optional<std::string>& id) {
+        if (isClosed()) return;
+        add(TemplateUpdatedEvent(projectId, id));
+      },
+      [this, projectId](const std::string& errorText) {
+        if (isClosed()) return;
+        add(TemplateWatchFailedEvent(projectId, errorText));
+      });
+  emitter(readStoredTemplate(*projects_, projectId,
+                             [this](const std::string& text) { return failureText(kLoadFailed, text); }));
 }
 
 void TemplateBloc::onUpdated(const TemplateUpdatedEvent& e, Emit& emitter) {
-  const auto* loaded = std::get_if<TemplateLoaded>(&state());
+  const auto* loaded = loadedFor(state(), e.projectId);
   // An event queued for a project that has since been replaced is dropped here.
-  if (!loaded || loaded->projectId != e.projectId) return;
+  if (!loaded) return;
   emitter(loaded->copyWith(e.storyTemplateId));
 }
 
